When writing an icon fails, the tool has already emptied the PNG that was installed at that path, so a working icon is replaced by an empty or cut-off file. A size that cannot be written should keep the icon it had, or have none if there was none. The error message and exit code should stay as they are. It is fine for a successful write to replace the existing file or link with a new file.

For each size, the loop in main constructs a std::ofstream on the final path with std::ios::trunc, and only afterwards calls encodePng in the if condition. Any existing icon is therefore cut to zero bytes before there is anything to put in its place. If encodePng returns false, the || short-circuits, out.write never runs, and the empty file stays behind when main returns 1. If encoding succeeds but the write or flush fails, the file holds whatever part of the PNG reached it. In both cases the tool reports that it cannot write the file, yet it has already destroyed the icon that was there.

Encoding before opening the stream would fix only the first case. A full disk would still leave a truncated picture, because the old content is gone as soon as the final path is opened for truncation. Deleting the damaged file after a failure would avoid a broken PNG, but the previous icon would still be lost. I therefore want the bytes to go to a sibling file first and be renamed to the final name once they are completely written. The sibling sits in the same apps folder, so the rename normally stays within one filesystem and replaces the target in one step. This goes into a small helper, replaceFile, and main keeps a single condition that covers both encoding and writing.

Take an existing 64x64/apps/pelorix.png and suppose encodePng returns false. Today the file ends up at 0 bytes. With the new order replaceFile is not called at all, so the old picture is untouched. Now suppose the PNG is 5000 bytes and the disk fills after 2000 of them. Today pelorix.png can be left as a fragment of 2000 bytes or fewer. With the helper the fragment is in pelorix.png.part, the stream is in a failed state after close, the .part file is removed, and pelorix.png keeps its old content.

Some details need care. Buffered data may only reach the disk on close, so the stream has to be closed and checked before the rename. If the sibling cannot be opened, the helper returns false at once, because it has created nothing to clean up. The error from create_directories is still not examined on its own: a missing folder makes the open fail, which leads to the same message as today. A rename also replaces a symbolic link instead of writing through it, and it needs write permission on the folder even when the icon itself is writable. For a tool that fills an icon theme folder I find that acceptable. Sizes finished before the failure keep their new pictures, since each file is handled separately.

A test should first run the tool on an empty folder and check that every size in kProgramIconSizes has its PNG and that no .part file remains. For the failure, a directory placed at the .part path of one size makes the open fail. The test can then check that the icon already present for that size is byte for byte the same, that the exit code is 1, and that the message names the final path, not the temporary one.

@@ -65,6 +65,28 @@
     return true;
 }
 
+// Writes the data to a file beside the wanted one and renames it into place once it is complete, so
+// that a failure leaves whatever was there before as it was.
+bool replaceFile(const std::filesystem::path &file, const std::string &data)
+{
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close(); // the last bytes may only fail to reach the disk here
+
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(partial, file, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,9 +103,7 @@
         std::filesystem::create_directories(apps, ec);
         std::string png;
         const std::filesystem::path file = apps / (name + ".png");
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (!encodePng(pelorix::drawProgramIcon(size), png) ||
-            !out.write(png.data(), static_cast<std::streamsize>(png.size())) || !out.flush()) {
+        if (!encodePng(pelorix::drawProgramIcon(size), png) || !replaceFile(file, png)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.c_str());
             return 1;
         }
